When an atlas entry lacks a readable rectangle, the sprite frame cache still files a frame for it, sized from whatever numbers it found, often 0 by 0. Lookups then return a frame, so callers that would fall back to an image file draw nothing, and a good frame under the same name is lost. A plist whose format number is absent or wrong can end up this way entirely.

Read such entries by the keys they actually carry. Where the rectangle is still incomplete, not finite or negative in size, leave the entry out, log a warning naming it, and load the rest.

The trouble starts in `frameOf`. It picks the keys to read from the format number, and the value readers turn anything absent into zero. That suits an offset or a rotation flag, which an entry may omit. It does not suit the rectangle, because a frame without one is not a picture. Today both cases are treated alike, and the resulting frame goes into `_frames` under the entry's name.

What makes this more than cosmetic is how the cache is used. Much of the game asks for a frame by name and falls back to a file when the answer is null; the sprite code, for instance, tests the result of `getSpriteFrameByName` directly. An empty frame is not null, so the fallback never happens and the screen shows a hole. `_frames.insert` also replaces whatever had the name before, so one damaged entry can displace a good frame from another atlas.

The first common route into this state is the format number. A plist without metadata reads as format 0, which means separate `x`, `y`, `width` and `height` numbers. Take such a plist with an entry holding `frame` "{{2,4},{60,40}}", `offset` "{1,-2}" and `sourceSize` "{64,48}". Under the present lines, none of the four plain keys exists, so `rect` is 0, 0, 0, 0. The untrimmed size is zero as well, falls back to `rect.size`, and the frame ends up 0 by 0 with no log line.

The entry itself says plainly how it is written, though. Format 3 already relies on this: the presence of `textureRect` decides between two sets of keys. I extend that idea to all formats. `layoutOf` tries the layouts in an order set by the format number and takes the first one whose leading key the entry has. For the example above, `width` is absent and `frame` is present, so the rectangle becomes 2, 4, 60, 40, the offset 1, -2 and the untrimmed size 64 by 48.

I considered ignoring the number altogether and going by keys alone. That would change the result for an entry that carries keys of two layouts, such as a format 2 entry with both `frame` and `textureRect`, which is read through `frame` today. Keeping the format's own layout first means the other layouts matter only when the leading key is missing. In that situation the present code produces at least a zero width, or for format 3 reads `frame` just as the new order does, so no sound frame changes its meaning. The check that refuses numbers outside 0 to 3 stays, and it also keeps the index into the table of orders in range.

The second route is a damaged value. With format 2 and `frame` set to "{{2,4},{60}}", `numbersOf` fills 2, 4, 60 and leaves the last slot at 0, so a frame 60 wide and 0 high is cached. The caller of `numbersOf` cannot tell this from a written zero. I make it return how many numbers it really read. Here that is 3 of the 4 wanted, so `frameOf` returns null, the name goes into a warning, and `_frames` is left alone.

A lone minus sign needs care, because it uses up a slot with 0 so that the later numbers keep their positions. I keep that, but such a slot does not count as read, so "{{-,4},{60,40}}" also gives 3. A number too large for a float comes back from `strtof` as infinity; it is still stored, yet it does not count either. The stored values are therefore the same as before, and the readers of `offset` and the untrimmed size, which ignore the count, see no difference.

Zero needs a deliberate decision. It is tempting to reject any frame with an empty rectangle, which would be a single comparison at the end of `frameOf`. But a packer may well write "{{0,0},{0,0}}" with a real `sourceSize` for a fully transparent picture, and a sprite made from it then has a size and draws nothing on purpose. So the test is whether the numbers are there, not whether they are positive. A written zero is accepted, and a negative width or height is refused, since `Rect` expects sizes of zero or more.

In the `textureRect` layout only the position comes from that key, while the size comes from `spriteSize`. I therefore require two numbers from `textureRect` and two from `spriteSize`. Demanding four from `textureRect` would refuse entries that work today although the extra pair is never used. The remaining keys of the two text layouts line up one to one, so a small table of names lets one function, `readText`, serve both instead of repeating the same reads.

The plain layout stores separate values, so it needs its own check. `readNumber` requires the key to exist, requires text to contain a number, and requires the result to be finite. The conversion itself still goes through `asFloat`, so integers, floats and numeric text give what they give now. The optional `offsetX`, `offsetY`, `originalWidth` and `originalHeight` keep using `numberValue`, and the absolute value on the original size stays.

On the outcome for the whole atlas, I prefer dropping one entry to failing the call. Returning false for one bad entry would take every other picture of a sheet away from screens that work today. The return value stays true, and `names` is still fetched before the loop, so the plist has its record even when every entry is left out. Only entries that yield a frame are appended to that record.

The warning names the atlas, the entry and the key at fault, which is enough to find the line in the plist. `frameOf` reports the key through an extra reference argument, because returning only null would leave the log with nothing specific to say. An entry that is not a dictionary is skipped silently today; it gets a warning too, since it is the same kind of damage. I use `log::warn` rather than `log::error`, as the atlas as a whole does load.

Two things do change for callers, both wanted. A lookup for a damaged entry can now give null, or the frame that had the name earlier, instead of an empty frame. A sheet with a missing or wrong format number now gives real frames. Code that dereferences a lookup without a check probably needs a look if it depends on a damaged sheet, but the lookup could already return null for unknown names.

Tests should pin the 60 by 40 frame from a plist without metadata, and the same entry labelled format 3. They should check that "{{2,4},{60}}" leaves a previously cached frame in place while its neighbours load and the call returns true. A written 0 by 0 rectangle with a `sourceSize` must still be cached, and a format 2 entry carrying both `frame` and `textureRect` must still follow `frame`. A `textureRect` entry without `spriteSize` and a plain entry without `height` should both be absent afterwards.

@@ -4,10 +4,13 @@
  * which checks the plist, builds frames through frameOf and files each under its name and its
  * plist. That second record is what lets removeSpriteFramesFromFile undo one plist. The value
  * readers turn a missing entry into an empty, zero or false value, so the code above them needs no
- * checks for optional keys.
+ * checks for optional keys. The rectangle is not optional: each entry is read in the layout that
+ * its keys show, and one whose rectangle cannot be read is logged and left out, so that a lookup
+ * does not find an empty frame in its place.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,19 +68,25 @@
     return value ? value->asFloat() : 0.0f;
 }
 
-// Reads the numbers of "{{x,y},{w,h}}" or "{w,h}" in order; missing ones stay 0.
-void numbersOf(const std::string& text, float* out, int count)
+// Reads the numbers of "{{x,y},{w,h}}" or "{w,h}" in order; missing ones stay 0. Returns how many
+// finite numbers were read, which tells a missing number from a written 0.
+int numbersOf(const std::string& text, float* out, int count)
 {
     for (int i = 0; i < count; ++i)
         out[i] = 0.0f;
     const char* p = text.c_str();
     int n = 0;
+    int read = 0;
     while (*p && n < count) {
         if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
             char* end = nullptr;
             // For "{{2,4},{60,40}}" the braces and commas are skipped and out becomes 2, 4, 60,
             // 40.
-            out[n++] = std::strtof(p, &end);
+            out[n] = std::strtof(p, &end);
+            // An infinity, which "1e99" gives, is stored but does not count as read.
+            if (end > p && std::isfinite(out[n]))
+                ++read;
+            ++n;
             // When strtof reads nothing, as at a lone '-', end equals p; stepping one character
             // keeps the loop from standing still. That slot is used up with 0.
             p = end > p ? end : p + 1;
@@ -85,13 +94,26 @@
             ++p;
         }
     }
-}
-
-Rect rectValue(const ValueMap& dict, const char* name)
-{
-    float v[4];
-    numbersOf(stringValue(dict, name), v, 4);
-    return Rect(v[0], v[1], v[2], v[3]);
+    return read;
+}
+
+// Reads `count` numbers from the text under the name; false unless all of them are there.
+bool readNumbers(const ValueMap& dict, const char* name, float* out, int count)
+{
+    return numbersOf(stringValue(dict, name), out, count) == count;
+}
+
+// Reads the single number under the name; false when there is none or it is not finite.
+bool readNumber(const ValueMap& dict, const char* name, float& out)
+{
+    const Value* value = entry(dict, name);
+    if (!value)
+        return false;
+    // Text without any number in it counts as missing rather than as 0.
+    if (value->getType() == Value::Type::STRING && !readNumbers(dict, name, &out, 1))
+        return false;
+    out = value->asFloat();
+    return std::isfinite(out);
 }
 
 Vec2 pointValue(const ValueMap& dict, const char* name)
@@ -130,56 +152,127 @@
     return (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
 }
 
-// One frame of the atlas in the layout of its format.
-SpriteFrame* frameOf(const ValueMap& dict, int format, Texture* texture)
-{
+// What one atlas entry says about its picture.
+struct Placement {
     Rect rect;
     bool rotated = false;
     Vec2 offset;
     Size original;
-    switch (format) {
-    case 0:
-    case 1:
-        rect = Rect(numberValue(dict, "x"), numberValue(dict, "y"), numberValue(dict, "width"),
-                    numberValue(dict, "height"));
-        offset = Vec2(numberValue(dict, "offsetX"), numberValue(dict, "offsetY"));
-        // A negative size such as -64 becomes 64; left negative, it would be replaced by the
-        // fallback after the switch.
-        original = Size(std::abs(numberValue(dict, "originalWidth")), std::abs(numberValue(dict, "originalHeight")));
+};
+
+// The ways in which atlas entries are written.
+enum class Layout {
+    PLAIN,         // separate numbers under x, y, width and height
+    FRAME,         // "{{x,y},{w,h}}" under frame
+    TEXTURE_RECT,  // the position under textureRect, the size under spriteSize
+};
+
+// The keys of a layout that keeps its values as text.
+struct TextKeys {
+    const char* rect;
+    const char* size;  // null when the size is part of rect
+    const char* rotated;
+    const char* offset;
+    const char* original;
+};
+
+const TextKeys FRAME_KEYS = {"frame", nullptr, "rotated", "offset", "sourceSize"};
+// Only the position comes from textureRect. The size comes from spriteSize, because a frame's
+// rectangle must carry the upright size.
+const TextKeys TEXTURE_RECT_KEYS = {"textureRect", "spriteSize", "textureRotated", "spriteOffset",
+                                    "spriteSourceSize"};
+
+// The key whose presence shows that an entry is in the layout.
+const char* leadingKey(Layout layout)
+{
+    switch (layout) {
+    case Layout::FRAME:
+        return FRAME_KEYS.rect;
+    case Layout::TEXTURE_RECT:
+        return TEXTURE_RECT_KEYS.rect;
+    case Layout::PLAIN:
         break;
-    case 2:
-        rect = rectValue(dict, "frame");
-        rotated = boolValue(dict, "rotated");
-        offset = pointValue(dict, "offset");
-        original = sizeValue(dict, "sourceSize");
-        break;
-    case 3:
-        // Format 3 entries are read under either of two sets of keys; the presence of textureRect
-        // decides, and otherwise the keys are those of format 2.
-        if (entry(dict, "textureRect")) {
-            Size size = sizeValue(dict, "spriteSize");
-            Rect textureRect = rectValue(dict, "textureRect");
-            // Only the position comes from textureRect. The size comes from spriteSize, because a
-            // frame's rectangle must carry the upright size.
-            rect = Rect(textureRect.origin, size);
-            rotated = boolValue(dict, "textureRotated");
-            offset = pointValue(dict, "spriteOffset");
-            original = sizeValue(dict, "spriteSourceSize");
-        } else {
-            rect = rectValue(dict, "frame");
-            rotated = boolValue(dict, "rotated");
-            offset = pointValue(dict, "offset");
-            original = sizeValue(dict, "sourceSize");
+    }
+    return "width";
+}
+
+// The layout of an entry. The format, 0 to 3, sets which layout is looked for first; the others
+// serve entries whose plist names the wrong format or none.
+Layout layoutOf(const ValueMap& dict, int format)
+{
+    static const Layout orders[4][3] = {
+        {Layout::PLAIN, Layout::FRAME, Layout::TEXTURE_RECT},
+        {Layout::PLAIN, Layout::FRAME, Layout::TEXTURE_RECT},
+        {Layout::FRAME, Layout::TEXTURE_RECT, Layout::PLAIN},
+        {Layout::TEXTURE_RECT, Layout::FRAME, Layout::PLAIN},
+    };
+    for (Layout layout : orders[format])
+        if (entry(dict, leadingKey(layout)))
+            return layout;
+    return orders[format][0];
+}
+
+// Reads an entry of separate numbers. When the rectangle is unusable, gives false and the key at
+// fault in `bad`. A written size of 0 is usable: it is how an all-transparent picture may look.
+bool readPlain(const ValueMap& dict, Placement& out, const char*& bad)
+{
+    const struct {
+        const char* name;
+        float* target;
+        bool isSize;
+    } parts[] = {
+        {"x", &out.rect.origin.x, false},
+        {"y", &out.rect.origin.y, false},
+        {"width", &out.rect.size.width, true},
+        {"height", &out.rect.size.height, true},
+    };
+    for (const auto& part : parts) {
+        if (!readNumber(dict, part.name, *part.target) || (part.isSize && *part.target < 0)) {
+            bad = part.name;
+            return false;
         }
-        break;
-    default:
+    }
+    out.offset = Vec2(numberValue(dict, "offsetX"), numberValue(dict, "offsetY"));
+    // A negative size such as -64 becomes 64; left negative, it would be replaced by the fallback
+    // in frameOf.
+    out.original = Size(std::abs(numberValue(dict, "originalWidth")), std::abs(numberValue(dict, "originalHeight")));
+    return true;
+}
+
+// The same for an entry that keeps its values as text under the given keys.
+bool readText(const ValueMap& dict, const TextKeys& keys, Placement& out, const char*& bad)
+{
+    float v[4];
+    if (!readNumbers(dict, keys.rect, v, keys.size ? 2 : 4)) {
+        bad = keys.rect;
+        return false;
+    }
+    if ((keys.size && !readNumbers(dict, keys.size, v + 2, 2)) || v[2] < 0 || v[3] < 0) {
+        bad = keys.size ? keys.size : keys.rect;
+        return false;
+    }
+    out.rect = Rect(v[0], v[1], v[2], v[3]);
+    out.rotated = boolValue(dict, keys.rotated);
+    out.offset = pointValue(dict, keys.offset);
+    out.original = sizeValue(dict, keys.original);
+    return true;
+}
+
+// One frame of the atlas, or null. When its rectangle is the reason, `bad` is the key at fault.
+SpriteFrame* frameOf(const ValueMap& dict, int format, Texture* texture, const char*& bad)
+{
+    Placement place;
+    Layout layout = layoutOf(dict, format);
+    bool usable = layout == Layout::PLAIN
+                      ? readPlain(dict, place, bad)
+                      : readText(dict, layout == Layout::FRAME ? FRAME_KEYS : TEXTURE_RECT_KEYS, place, bad);
+    if (!usable)
         return nullptr;
-    }
     // No usable untrimmed size means the frame counts as untrimmed. Left at zero, a 60 wide
     // picture would be drawn 30 to the left of its place.
-    if (original.width <= 0 || original.height <= 0)
-        original = rect.size;
-    return SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
+    if (place.original.width <= 0 || place.original.height <= 0)
+        place.original = place.rect.size;
+    return SpriteFrame::createWithTexture(texture, place.rect, place.rotated, place.offset, place.original);
 }
 
 } // namespace
@@ -232,8 +325,8 @@
         log::error("sprite", "atlas '%s' has no frames dictionary", plist.c_str());
         return false;
     }
-    // A plist without metadata or format reads as 0 and is taken in the layout of plain x, y,
-    // width and height numbers.
+    // A plist without metadata or format reads as 0. The number only sets which layout is looked
+    // for first in each entry; the keys of the entry decide.
     int format = intValue(mapValue(root, "metadata"), "format");
     if (format < 0 || format > 3) {
         log::error("sprite", "atlas '%s' is in format %d; formats 0 to 3 are read", plist.c_str(), format);
@@ -251,11 +344,20 @@
     // Adding the same plist again appends to its record.
     auto& names = _framesOfFile[plist];
     for (const auto& item : frames->asValueMap()) {
-        if (item.second.getType() != Value::Type::MAP)
+        if (item.second.getType() != Value::Type::MAP) {
+            log::warn("sprite", "atlas '%s': '%s' is left out, it is not a dictionary", plist.c_str(),
+                      item.first.c_str());
             continue;
-        SpriteFrame* frame = frameOf(item.second.asValueMap(), format, texture);
-        if (!frame)
+        }
+        const char* bad = nullptr;
+        SpriteFrame* frame = frameOf(item.second.asValueMap(), format, texture, bad);
+        if (!frame) {
+            // A frame cached under this name earlier stays, as it is better than none.
+            if (bad)
+                log::warn("sprite", "atlas '%s': '%s' is left out, its '%s' is missing or unusable", plist.c_str(),
+                          item.first.c_str(), bad);
             continue;
+        }
         _frames.insert(item.first, frame);
         names.emplace_back(item.first, frame);
     }
